The tests for the network pass let the link check run once, to its end, and read its status. The page also lets the user stop a running check and repeat one, and no test here presses either button. A check that left the wizard's buttons disabled after a stop, or found the register only the first time, would go unnoticed. Cover a repeat after a successful check, for Ethernet on a static address and for RNDIS. Also cover an Ethernet DHCP check stopped during the register's restart and repeated once the register is back.

The link check page has two buttons of its own, btnStop and btnRepeat, and the tests use neither. CheckOutcome waits until the check that started on show has ended and returns lblStatus. The Ethernet test compares that text once and moves on to the register's tables, and the RNDIS test ends right after its comparison. So the tests pin only the first, undisturbed check. The two actions a user turns to when the register is slow to come back stay uncovered.

The page's contract is that the wizard's buttons are off while a check runs and come back whatever its outcome. A successful check shows only part of that. The more delicate path is a stop, because the page then has to release navigation without having found anything, and it must still be able to start a fresh check afterwards. I want one test that goes through this sequence, plus a cheap repeat in the tests that already reach a successful check.

CheckOutcome already has the right definition of the end of a check: Running() is false and btnNext is enabled. Both new button presses need the same definition, but in its negative form, to prove that a check is really under way. I therefore move the condition into CheckEnded and let CheckOutcome wait on it. What CheckOutcome waits for and returns does not change, so the existing comparisons keep their meaning.

Repeating needs care, because a repeat after success expects the same text that is already on the label. With port 40001, the Ethernet test reads "Связь успешно установлена: 127.0.0.2:40001" followed by the line asking for "Далее". If btnRepeat did nothing, a second read of lblStatus would return exactly that text and the comparison would pass for no reason. PressRepeat therefore expects CheckEnded to be false right after the click, and only then hands over to CheckOutcome. A dead button then fails at that expectation, while a working one yields the same string from a second check.

I press the buttons with QTest::mouseClick instead of calling StartCheck and StopCheck on the page. Direct calls would be shorter, but they would skip the wiring between the buttons and those methods, and they would work even if a button were disabled. Since a click on a disabled button is silently ignored, each helper first expects its button to be enabled. The helpers return a value or are called in the middle of a test, so they use EXPECT, as CheckOutcome does, and leave the test free to report the status text as well.

For the stop I need a check that cannot succeed at once. Clearing WaitForRestart gives me that, since the message hook then presumably returns while the register is still restarting, and the check begins with nothing to find. I combine it with DHCP on 127.0.0.3. There the check also has to learn the address from the register, so an immediate success is even less likely. PressStop expects that the check has not ended before it clicks, so the test cannot quietly become a stop of a finished check.

After the stop, the test expects CheckEnded to become true, and btnPrev and btnHome to be enabled. I do not compare the status text at that point. Its exact wording after a stop is something I would still have to check, and a worker that is just finishing a driver call could influence it. The buttons are the promise that matters to the user, so those are what I pin.

Before repeating, the test waits for the register's "restarted" line, with Restarts as the count. That makes the second check start with a register that is up, so the outcome does not depend on how long the wizard is willing to wait. With port 40002, the repeated check must then report 127.0.0.3:40002. Moving on to OFDExchangeState afterwards shows that an earlier stop does not spoil the rest of the pass.

In the Ethernet test I put the repeat after the present expectations on btnPrev and btnHome, so those still describe the first check, and I state them again for the second. Restarts must still be 1 there, because checking again writes no settings and so has no cause to ask for a restart. The stop test pins the same count. In the RNDIS test the repeat matters for another reason: that pass runs over TCP, and the register has moved to 127.0.0.2 since the driver was set up. A repeat that fell back to the old address would show up there.

Nothing in the wizard has to change for this, and no present expectation is weakened. The comment at the top of the file describes what the pass covers, so it should mention stopping and repeating the check too. The cost is two extra checks in existing tests and one more run of the emulator, which I expect to fit within the 120-second watchdog that the new test sets for itself.

@@ -2,6 +2,7 @@
 // wizard reaches the register over a pseudo-terminal, writes its network settings, the register
 // restarts (as the user is asked to) and comes back on its new address, the link check finds it
 // there over TCP, and the exchange check watches the stand-in OFD take its waiting documents.
+// The link check is also stopped and repeated with the buttons of its own page.
 #include "RegistrationFixture.h"
 
 #include "emulator/engine/FiscalStorage.h"
@@ -179,9 +180,32 @@
         auto *check = this->Page<TfmCheckLAN>(Page);
         // The check is over only when it has stopped running and Next is enabled. A timeout is
         // only an EXPECT here, so the status text is still returned for the caller to compare.
-        EXPECT_TRUE(WaitUntil([&] { return !check->Running() && Window->btnNext->isEnabled(); }));
+        EXPECT_TRUE(WaitUntil([&] { return CheckEnded(*check); }));
         Snapshot();
         return check->lblStatus->text();
+    }
+
+    bool CheckEnded(const TfmCheckLAN &Check) const { return !Check.Running() && Window->btnNext->isEnabled(); }
+
+    // "Остановить" while the check runs; waits until the page has let go of the buttons.
+    void PressStop(const char *Page)
+    {
+        auto *check = this->Page<TfmCheckLAN>(Page);
+        EXPECT_FALSE(CheckEnded(*check)) << "there is no running check to stop";
+        EXPECT_TRUE(check->btnStop->isEnabled());
+        QTest::mouseClick(check->btnStop, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return CheckEnded(*check); }));
+    }
+
+    // "Повторить" after a check has ended; the status text of the new check.
+    QString PressRepeat(const char *Page)
+    {
+        auto *check = this->Page<TfmCheckLAN>(Page);
+        EXPECT_TRUE(check->btnRepeat->isEnabled());
+        QTest::mouseClick(check->btnRepeat, Qt::LeftButton);
+        // The old status text is still at hand, so a click that starts nothing must not pass.
+        EXPECT_FALSE(CheckEnded(*check)) << "the check did not start again";
+        return CheckOutcome(Page);
     }
 
     int UnsentShown()
@@ -223,9 +247,15 @@
     EXPECT_EQ(Restarts, 1);
     // After the restart, the emulator serves TCP on the static address entered on the page.
     EXPECT_EQ(Register->tcpAddress(), QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(CheckOutcome(CheckEthernet), QStringLiteral("Связь успешно установлена: 127.0.0.2:%1\nНажмите \"Далее\"").arg(port));
+    const QString linked = QStringLiteral("Связь успешно установлена: 127.0.0.2:%1\nНажмите \"Далее\"").arg(port);
+    EXPECT_EQ(CheckOutcome(CheckEthernet), linked);
     EXPECT_TRUE(Window->btnPrev->isEnabled());
     EXPECT_TRUE(Window->btnHome->isEnabled());
+    // A second check finds the register again and asks for no other restart.
+    EXPECT_EQ(PressRepeat(CheckEthernet), linked);
+    EXPECT_TRUE(Window->btnPrev->isEnabled());
+    EXPECT_TRUE(Window->btnHome->isEnabled());
+    EXPECT_EQ(Restarts, 1);
 
     // The register kept what the page wrote.
     TZelmar &d = WizardDriver();
@@ -291,6 +321,29 @@
     NextTo(FinalMessage);
 }
 
+TEST_F(NetworkPass, AStoppedLinkCheckGivesTheButtonsBackAndFindsTheRegisterWhenRepeated)
+{
+    TWatchdog watchdog("the stopped link check", std::chrono::seconds(120));
+    StartRegister({QStringLiteral("--dhcp-address"), QStringLiteral("127.0.0.3")});
+    WaitForRestart = false; // the check starts while the register is still restarting
+    OpenOn(false);
+    ToLinkChoice(0);
+    NextTo(EthernetParams);
+    auto *ethernet = Page<TfmEthernetParams>(EthernetParams);
+    ethernet->chkDHCP->setChecked(true);
+    const quint16 port = FreePortOn(QStringLiteral("127.0.0.3"));
+    ethernet->edtPort->setText(QString::number(port));
+    NextTo(CheckEthernet);
+    PressStop(CheckEthernet);
+    EXPECT_TRUE(Window->btnPrev->isEnabled());
+    EXPECT_TRUE(Window->btnHome->isEnabled());
+    // The user repeats the check once the register is back.
+    ASSERT_TRUE(Register->waitForLine(QStringLiteral("restarted"), Restarts)) << Register->output().toStdString();
+    EXPECT_EQ(PressRepeat(CheckEthernet), QStringLiteral("Связь успешно установлена: 127.0.0.3:%1\nНажмите \"Далее\"").arg(port));
+    EXPECT_EQ(Restarts, 1);
+    NextTo(OFDExchangeState);
+}
+
 TEST_F(NetworkPass, RNDISOverTCPIsCheckedOnTheAddressEntered)
 {
     TWatchdog watchdog("the RNDIS pass", std::chrono::seconds(120));
@@ -310,7 +363,10 @@
     // After the write and restart, the emulator serves TCP on the address entered, and the check
     // must report a link on that address.
     EXPECT_EQ(Register->tcpAddress(), QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(CheckOutcome(CheckRNDIS), QStringLiteral("Связь успешно установлена: 127.0.0.2:%1\nНажмите \"Далее\"").arg(port));
+    const QString linked = QStringLiteral("Связь успешно установлена: 127.0.0.2:%1\nНажмите \"Далее\"").arg(port);
+    EXPECT_EQ(CheckOutcome(CheckRNDIS), linked);
+    // A repeated check goes to the address entered too, not to the one the driver was set up with.
+    EXPECT_EQ(PressRepeat(CheckRNDIS), linked);
 }
 
 TEST_F(NetworkPass, TheWiFiPageStaysAfterWritingAndThePasswordIsInNoFile)
